UI objects are only placed correctly while their canvas is within a fixed distance above them. A control 64 or more levels below its root canvas gets no placement, so pointer positions cannot be converted to its local space. If a nested canvas lies within that distance, the control is placed as though that canvas were the root, which is wrong. Masks that far below the root also stop clipping nested canvases. Placement, pointer conversion and inherited clipping should work at any hierarchy depth, with results for shallower hierarchies unchanged.

`Locate` collects the ancestors of an object in `path`, an array of 64 pointers, and the loop condition `o && count < 64` ends the climb when the array is full. The outermost enabled canvas found so far becomes the root. Nothing tells the caller whether the climb ended at the top of the hierarchy or at the array's limit, so a hierarchy that is too deep produces an ordinary-looking result that is either empty or wrong.

The limit is easy to work out. Index 0 is the object itself, so index 63 is its 63rd ancestor. With one canvas 63 levels above the object, `rootIndex` is 63 and the placement is correct. With the same canvas 64 levels above, the loop stops with `count` at 64, `rootIndex` stays at -1 and `Locate` returns `std::nullopt`, although the object is under an enabled canvas.

The second failure is worse, because it returns a value. Suppose the real root is 70 levels above the object and an enabled nested canvas is 10 levels above it. The climb finds the nested canvas at index 10 and never reaches index 70, so `rootIndex` is 10. `RootPlacement` is then called with the nested canvas, and none of the transforms between it and the real root contribute. The returned placement describes a plane that the object is not on.

`ScreenPointToLocalPoint` makes this inconsistent. It calls `Locate` first and then runs its own climb to find the root, and that climb has no limit. In the example above it takes the plane point from the canvas at level 70 and the affine map from a placement based on the canvas at level 10. The comment there says that both refer to the same plane, which is false for such a hierarchy. `ScrollRect`, `Slider` and `CustomSlider` all convert pointer positions through this function, so a deep control would react in the wrong place or not at all.

The inherited masks in `WalkCanvas` have the same weakness. The code gathers the enabled masks above the canvas in a vector without a limit, but then calls `Locate` for each one and skips those without a placement. A mask 64 levels below the root therefore pushes no clip, and the nested canvas is walked as if that mask did not exist. A mask that gets the wrong root pushes a rectangle in the wrong place.

Raising 64 to a larger number would only move the point of failure, and the result would still not reveal that the climb was cut short. A `std::vector` for the path would remove the limit, but `Locate` would then allocate on each call, including calls made while a pointer is dragged. The array is only needed because the climb goes upwards while the transforms have to be applied downwards. Recursion gives that order directly, so I prefer it.

I split the work into two questions. `OutermostCanvas` climbs through all the parents and returns the last enabled canvas it meets, or null. `PlacementUnder` takes that root and an object: at the root's own object it returns `RootPlacement`, and otherwise it asks for the parent's placement and applies `Child` with the object's transform. The transforms are applied in the same order as in the present loop, from just below the root down to the object, so an object that is located correctly today gets the same placement.

`PlacementUnder` requires the root to be at or above the object, since it dereferences `Parent()` until it arrives there. `OutermostCanvas` guarantees this when both functions receive the same object. In `ScreenPointToLocalPoint` the root is found once and used for both the plane point and the placement, so the two can no longer disagree. The placement can also wait until `ScreenToPlane` has succeeded, which saves the work when the pointer misses the plane. The inverse and its determinant check stay as they are.

For the masks, calling an unlimited `Locate` per mask would be correct, but each call would descend from the root again. With 5 masks on a path of 100 levels, that repeats most of the path 5 times. `PushClipsDownTo` descends once, computes each placement from its parent's and pushes a clip wherever it finds an enabled mask. The recursive call comes before the push, so the outermost mask is still pushed first. The vector is no longer needed, and neither is its include.

Two details of the mask code have to survive. A mask above the outermost enabled canvas has no placement today and pushes nothing; the new descent starts at the root, so it never visits such a mask. If there is no enabled canvas at or above the parent, `OutermostCanvas` returns null and no clip is pushed. `clips` is still incremented once per push, which is what the matching pops probably rely on at the end of the walk.

Recursion uses one stack frame per level, so the practical bound becomes the stack. I accept that, because `Walker` already visits children through a recursive `Walk`, and a hierarchy too deep for these small frames should fail there as well. The declared signatures stay the same, so callers need no change. What they can notice is that a deep object now yields a placement where it gave none, or the right placement where it gave a wrong one.

A test should build a chain of UI children below an enabled canvas and check `Locate` at 63, 64 and 100 levels, ideally against the `Where` that a visitor receives for the same object. A second case needs an offset nested canvas 10 levels above the object and the root 70 levels above, and should convert a screen point whose local position is known. A third should put a mask 64 levels below the root and above a nested canvas, then check that walking that canvas pushes the mask's bounds and pops the clip exactly once.

@@ -2,9 +2,10 @@
  * Maps between screen pixels, the plane of a root canvas and the local space of the objects on it,
  * and walks a canvas in drawing order. Placements are built from the root down: RootPlacement
  * gives the base and Placement::Child adds one transform at a time, both in Locate and in the
- * walk. Picking goes the other way, from a pixel to a plane point and then through the inverse of
- * the object's map. WalkCanvas first gathers what the canvas inherits from above (sort canvas,
- * groups, clips, starting depth) and then hands over to Walker.
+ * walk, however deep an object lies below its root. Picking goes the other way, from a pixel to
+ * a plane point and then through the inverse of the object's map. WalkCanvas first gathers what
+ * the canvas inherits from above (sort canvas, groups, clips, starting depth) and then hands over
+ * to Walker.
  */
 #include "engine/ui/CanvasSpace.h"
 
@@ -13,7 +14,6 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <typeinfo>
-#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CameraMath.h"
@@ -39,6 +39,25 @@
 Canvas* EnabledCanvas(const GameObject& object) {
     const UiNode* node = UiRegistry::Find(object);
     return node && node->NodeCanvas && node->NodeCanvas->Enabled() ? node->NodeCanvas : nullptr;
+}
+
+// The outermost enabled canvas at or above `object`: the root whose plane the object is placed
+// on. Null when there is none.
+const Canvas* OutermostCanvas(const GameObject& object) {
+    const Canvas* root = nullptr;
+    // Overwritten at each enabled canvas on the way up, so the last one found is the root.
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (const Canvas* c = EnabledCanvas(*o)) root = c;
+    return root;
+}
+
+// Where `object` sits on the plane of `root`, a canvas on the object itself or on one of its
+// ancestors.
+Placement PlacementUnder(const Canvas& root, const GameObject& object) {
+    if (&object == &root.GetGameObject()) return RootPlacement(root);
+    // The parent's placement comes first, so the transforms are applied from the root down
+    // without a list of the objects in between.
+    return PlacementUnder(root, *object.Parent()).Child(object.GetTransform());
 }
 
 struct CameraFrame {
@@ -153,20 +172,9 @@
 }
 
 std::optional<Placement> Locate(const GameObject& object) {
-    // The path from the outermost canvas down to the object.
-    const GameObject* path[64];
-    int count = 0, rootIndex = -1;
-    for (const GameObject* o = &object; o && count < 64; o = o->Parent()) {
-        path[count] = o;
-        // Overwritten at each enabled canvas on the way up, so the outermost one found is the
-        // root.
-        if (EnabledCanvas(*o)) rootIndex = count;
-        ++count;
-    }
-    if (rootIndex < 0) return std::nullopt;
-    Placement p = RootPlacement(*EnabledCanvas(*path[rootIndex]));
-    for (int i = rootIndex - 1; i >= 0; --i) p = p.Child(path[i]->GetTransform());
-    return p;
+    const Canvas* root = OutermostCanvas(object);
+    if (!root) return std::nullopt;
+    return PlacementUnder(*root, object);
 }
 
 std::optional<glm::vec2> ScreenToPlane(const Canvas& root, glm::vec2 screen, glm::vec3* worldPoint, float* distance) {
@@ -221,18 +229,14 @@
 }
 
 std::optional<glm::vec2> ScreenPointToLocalPoint(const RectTransform& rect, glm::vec2 screen) {
-    const auto where = Locate(rect.GetGameObject());
-    if (!where) return std::nullopt;
-    const GameObject* o = &rect.GetGameObject();
-    // Picks the outermost enabled canvas, as Locate does, so that the plane point and the
-    // placement refer to the same plane. Locate's success means there is one, hence root is set
-    // when it is dereferenced.
-    const Canvas* root = nullptr;
-    for (; o; o = o->Parent())
-        if (Canvas* c = EnabledCanvas(*o)) root = c;
+    const GameObject& object = rect.GetGameObject();
+    // One root serves both the plane point and the placement, so that they refer to the same
+    // plane.
+    const Canvas* root = OutermostCanvas(object);
+    if (!root) return std::nullopt;
     const auto plane = ScreenToPlane(*root, screen);
     if (!plane) return std::nullopt;
-    const Affine2& a = where->ToPlane;
+    const Affine2 a = PlacementUnder(*root, object).ToPlane;
     const float det = Cross(a.X, a.Y);
     if (std::abs(det) < 1e-12f) return std::nullopt;
     const glm::vec2 v = *plane - a.Offset;
@@ -323,6 +327,20 @@
     int _depth;
 };
 
+// Pushes the clips of the enabled masks from `root` down to `object` (both included), outermost
+// first, and adds their number to `clips`. Returns the placement of `object`, from which the
+// level below derives its own, so the path is descended once for all masks.
+Placement PushClipsDownTo(const Canvas& root, const GameObject& object, CanvasVisitor& visitor, int& clips) {
+    const Placement where = &object == &root.GetGameObject()
+                                ? RootPlacement(root)
+                                : PushClipsDownTo(root, *object.Parent(), visitor, clips).Child(object.GetTransform());
+    if (const UiNode* node = UiRegistry::Find(object); node && node->Mask && node->Mask->Enabled()) {
+        visitor.PushClip(where.PlaneQuad().Bounds());
+        ++clips;
+    }
+    return where;
+}
+
 } // namespace
 
 void WalkCanvas(Canvas& canvas, CanvasVisitor& visitor) {
@@ -343,15 +361,9 @@
         // Starts at the parent because Walker applies the object's own group; starting at the
         // object would apply it twice.
         groups = CanvasGroup::Combined(*parent);
-        // Masks above a nested canvas still clip it (outermost first).
-        std::vector<const GameObject*> masks;
-        for (const GameObject* o = parent; o; o = o->Parent())
-            if (const UiNode* n = UiRegistry::Find(*o); n && n->Mask && n->Mask->Enabled()) masks.push_back(o);
-        for (auto it = masks.rbegin(); it != masks.rend(); ++it)
-            if (const auto where = Locate(**it)) {
-                visitor.PushClip(where->PlaneQuad().Bounds());
-                ++clips;
-            }
+        // Masks above a nested canvas still clip it. Those above the root canvas have no place on
+        // its plane and are left out.
+        if (const Canvas* root = OutermostCanvas(*parent)) PushClipsDownTo(*root, *parent, visitor, clips);
     }
     const std::optional<Placement> start = canvas.IsRootCanvas() ? RootPlacement(canvas) : Locate(object);
     int firstDepth = 0;
